The names that `mangle_overloaded_builtin_function_argtypes` builds are supposed to tell overloads apart by their argument types, but some types lose part of their identity. Pointers to functions with different parameters get the same code, as do pointers to members of different classes and fixed-point types with different binary points. Two overloads can therefore end up under one name. Function codes should show the parameters and an ellipsis and have a closing mark, even without a prototype. Member pointer codes should show the class, and fixed-point codes the binary point. Codes that involve none of these three kinds must stay as they are.

The code of an argument type is written as a run of letters, where each outer type is a prefix to the code of what it is built on. That works for pointers, references, complex types and arrays, because such a type has one component, and the array case also writes its element count. The cases for `tpk_func`, `tpk_fixed` and `tpk_ptm` follow the same pattern, but these types carry more than their component. A function has parameters, a pointer to member has a class, and a fixed-point type has a binary point. None of that reaches the name.

The loss is easy to see with two overloads of `f`. One takes a pointer to a function that returns void and takes an int, and the other takes a pointer to a function that returns void and takes a float. The present lines write `P`, then `F`, then the return type, so both overloads become `fPFv`. With the new lines they become `fPFviE` and `fPFvfE`.

The other two kinds fail in the same way. A pointer to an int member of class `S` and one to an int member of class `T` both give `fMi` today, and will give `fM1Si` and `fM1Ti`. Two fixed-point types over short, with binary points 15 and 12, both give `fQs` today, and will give `fQ15_s` and `fQ12_s`. The underscore after the number follows what the array case already does after its element count.

For functions I follow the Itanium scheme, which the comment on these letters already names: `F`, the return type, the parameters, `z` if there is an ellipsis, and `E`. The closing `E` is not decoration. Without it, a reader of the name could not tell whether a following `i` is another parameter of the pointed-to function or the next argument of the built-in itself.

That is also why a function type without a prototype gets the `E`. I considered leaving its code alone, so that a pointer to one returning void would stay `PFv`. But then the arguments "pointer to unprototyped function, pointer to function taking int" and the single argument "pointer to a function taking those first two things flat" could both spell `PFvPFviE`. With the mark always present, the unprototyped case is `PFvE` and no such overlap arises.

An empty parameter list needs one decision. A call without arguments is already coded as a single void, and I use the same rule for a prototype that lists no parameters, so a pointer to such a function returning int gives `PFivE`. If the front end instead lists one parameter of type void, the result is the same `v`. The rule applies only when `proto()` is true and there is no ellipsis. A function with only an ellipsis therefore gets `z` alone, and one without a prototype and without listed parameters shows just its return type.

The binary point is a `signed char`, so it can be negative. A minus sign does not belong in a name of this kind, and the Itanium scheme writes negative numbers with a leading `n`. A small helper does that, so a binary point of -3 over short becomes `Qn3_s`. Since the value is widened to `int` before it is negated, even -128 is safe.

The harder question is how to walk types with several parts. The simplest way would be for the function case to call `append_code` on each parameter. However, the type package deliberately avoids recursion when it compares types, because chains of types may be as long as the input file, and a parameter can itself be a pointer to a function with parameters. I therefore keep an explicit stack of pieces still to be written, where a piece is either a type or a short fixed text such as `E`.

This also leaves the existing loop nearly untouched. It becomes `append_chain`, which follows one run of components and returns at its end, as the void, integer and float cases already do. The function and pointer-to-member cases push their parts and return, and a new `append_code` drains the stack. Because the last piece pushed comes out first, the function pieces are collected in reading order and then copied in reverse, and the class of a pointer to member is pushed after its pointee. The popped piece is copied before the call, since `append_chain` may grow the vector and move its contents.

Classes and structures still end the walk with their names, so a structure that refers to itself through a member function pointer cannot make it loop. I do not add the calling convention to the function code: the Itanium form I am following has no general letter for it, and it is a separate question from the parameters. A deeply nested signature will give a long name, which is acceptable for a type that has that much to say.

Callers see different text only where an argument type contains one of the three kinds. A pointer to int and a vector of four floats, which the type package's test passes for `f`, take the same cases as before. What I still have to check is whether some table of built-in names elsewhere spells out an `F`, `M` or `Q` code by hand. If one exists, it probably needs to follow the new form.

A test should pin down the pairs that collide today, checking the exact names and not just that they differ. It should also cover the empty prototype, the ellipsis with and without a named parameter, a function without a prototype, and a negative binary point. One nested case is worth having: a function pointer whose first parameter is another function pointer and whose second is an int. It proves that the pieces come off the stack in the right order and that each `E` closes the right function.

@@ -80,8 +80,34 @@
 
 // ---- Overloaded built-ins
 
+// A part of a code that is still to be written: a type, or the text where the type is null.
+struct CODE_PIECE {
+    const TYPE* type;
+    const char* text;
+};
+
+// A number as the Itanium scheme writes it, with "n" for the minus sign.
+static std::string code_number(int n) {
+    return n < 0 ? "n" + std::to_string(-n) : std::to_string(n);
+}
+
+// Puts what follows the 'F' of a function type on the stack: its return type, which comes off
+// first, then its parameters, "z" for an ellipsis and the closing "E".
+static void push_func_pieces(std::vector<CODE_PIECE>& todo, const TYPE* func) {
+    std::vector<CODE_PIECE> pieces;
+    pieces.push_back({func->component(), nullptr});
+    const fkPARAM* params = func->params();
+    for (const fkPARAM* p = params; p; p = p->next) pieces.push_back({p->type, nullptr});
+    // Without a prototype nothing is known of the parameters, so only a prototype can say "none".
+    if (!params && func->proto() && !func->vararg()) pieces.push_back({nullptr, "v"});
+    if (func->vararg()) pieces.push_back({nullptr, "z"});
+    pieces.push_back({nullptr, "E"});
+    todo.insert(todo.end(), pieces.rbegin(), pieces.rend());
+}
+
 // Letters of the Itanium scheme. Pointers, arrays and vectors are a prefix to the code of what they are built on.
-static void append_code(std::string& out, const TYPE* t) {
+// A function or a pointer to member has several parts: it ends the chain and leaves them on the stack.
+static void append_chain(std::string& out, const TYPE* t, std::vector<CODE_PIECE>& todo) {
     // The letter strings are indexed by ikind and fkind, so their order follows those
     // enumerations. Kinds without a case end with the name behind its length, so a pointer to a
     // struct S gives "P1S".
@@ -93,9 +119,16 @@
         case TYPE::tpk_ref: out += 'R'; continue;
         case TYPE::tpk_complex: out += 'C'; continue;
         case TYPE::tpk_array: out += (t->is_vector() ? "Dv" : "A") + std::to_string(t->num_elem()) + "_"; continue;
-        case TYPE::tpk_func: out += 'F'; continue;
-        case TYPE::tpk_fixed: out += 'Q'; continue;
-        case TYPE::tpk_ptm: out += 'M'; continue;
+        case TYPE::tpk_func:
+            out += 'F';
+            push_func_pieces(todo, t);
+            return;
+        case TYPE::tpk_fixed: out += 'Q' + code_number(t->binpt()) + "_"; continue;
+        case TYPE::tpk_ptm:
+            out += 'M';
+            todo.push_back({t->component(), nullptr});
+            todo.push_back({t->ptm_class(), nullptr}); // on top, since the class is written first
+            return;
         case TYPE::tpk_void: out += 'v'; return;
         case TYPE::tpk_int: out += t->is_plain_char() ? 'c' : ints[t->ikind()]; return;
         case TYPE::tpk_float: out += floats[t->fkind()]; return;
@@ -104,9 +137,27 @@
     }
 }
 
+// Writes the whole code of a type. This is a stack and not a recursion, since types may be nested
+// as deep as the input file makes them.
+static void append_code(std::string& out, const TYPE* t) {
+    // Examples: a pointer to a function that takes an int and returns void gives "PFviE", a pointer
+    // to an int member of class S "M1Si", and a fixed type on short with binary point 15 "Q15_s".
+    std::vector<CODE_PIECE> todo;
+    append_chain(out, t, todo);
+    while (!todo.empty()) {
+        const CODE_PIECE piece = todo.back(); // a copy, since append_chain may grow the stack
+        todo.pop_back();
+        if (piece.type)
+            append_chain(out, piece.type, todo);
+        else
+            out += piece.text;
+    }
+}
+
 std::string mangle_overloaded_builtin_function_argtypes(const std::string& name, const std::vector<TYPE*>& args) {
     std::string out = name;
-    // A call without arguments is coded as a single void, so "f" gives "fv".
+    // A call without arguments is coded as a single void, so "f" gives "fv". An empty prototype
+    // is coded alike: with a pointer to a function that takes nothing and returns int, "f" gives "fPFivE".
     if (args.empty()) out += 'v';
     for (const TYPE* t : args) append_code(out, t);
     return out;
